A single NaN or infinite sample in a signal ruins far more of the Correlator's output than it should. Each transform block that reads the sample comes out unusable from end to end, although the kernel reaches only a short stretch around it.

Missing samples should affect only the outputs whose sum takes them in. Those outputs should be NaN, for an infinite sample as well, and the others should be the ordinary filtered values. This should hold for apply() and applyWindow(), including in-place use, and the two should still agree. Signals with only finite samples must give the results they give today.

The Correlator is meant to give y[i] as the sum of h[k] times x[i − L/2 + k]. By that definition, a NaN at one position can only reach the outputs whose sum includes that position, which is at most L of them. The present code does not keep to this, because it computes the sums through a Fourier transform.

Both apply() and applyWindow() load a block of size samples into ws.in, transform it forward, multiply it by the kernel spectrum and transform it back. Each bin of a Fourier transform is a sum over the whole block. One NaN in ws.in therefore makes every bin of ws.spectrum NaN, and the backward transform then makes every value in ws.out NaN. Nothing between loadBlock and the final std::copy looks at the samples, so the whole block goes to y in that state.

The numbers from the comments in apply() show the scale: size = 1024 and a kernel of 129 give 896 outputs per block. Take n = 1000 and a NaN at x[500], with half = 64. The first block reads inputs up to x[959], so today outputs 0 to 895 are all NaN. The second block starts its input at x[832] and stays finite. By the definition only outputs 436 to 564 depend on x[500], which is 129 values instead of 896.

A NaN at x[870] is worse, because both blocks read it. Today all 1000 outputs are NaN, whereas only outputs 806 to 934 have that sample in their sum. The extent of the damage depends on where the block boundaries fall, which a caller has no reason to know about.

This matters to the rest of the program because the map preparation uses convolveSame() in one place and applyWindow() in another, and the Correlator is documented as the fast way to the same sums. A direct sum keeps a NaN local by its nature. The two routes therefore probably disagree today on any signal with a missing sample.

The remedy has two halves. Before the forward transform, non-finite values in the block buffer are replaced by zero, so the transform sees only finite samples. After all blocks are done, each output whose sum takes in such a sample is set to NaN. An output that does not reach a gap never had that sample in its sum, so putting zero there leaves its value right to within rounding.

I considered leaving the replaced samples at zero and returning the resulting sums. That would invent data: an output next to a gap would look like a valid filter result although part of its sum is missing. NaN tells the caller the truth and agrees with the definition, since any product with NaN is NaN. I also considered recomputing the affected outputs directly, but a signal with long gaps would then cost about n times the kernel length, only to arrive at NaN again.

Infinite samples need a decision of their own. A direct sum could give an infinity or a NaN, depending on the kernel values it meets. In the transform, infinities of opposite sign meet and probably leave NaN over most of the block. I treat an infinite sample exactly like a NaN, so the outputs it reaches are NaN. One rule is easier to state, and an infinite filter output is no more useful than a missing one.

To find the affected outputs I need no list of gap positions. Output i reads from x[i − half] up to x[i − half + kernelLength − 1], clamped to the signal, and both ends only move forward as i grows. It is enough to remember the highest gap found so far: if it lies at or after the start of the range, the output is reached. That is one linear pass with no allocation, which suits functions that return void and have no way to report a failure. The upper end is computed in qint64, so adding the kernel length near the top of the int range cannot overflow.

The original values have to survive until that pass. ws.copy already holds them, because the input is copied there so that x and y may be the same array. I therefore clear gaps only in ws.in, which is reloaded for each block, and leave ws.copy as it is. The marking pass reads ws.copy and writes y, so in-place use keeps working even though y has by then overwritten x.

applyWindow() needs some care, since it promises the values apply() gives. It copies only the samples in [from, to), so ws.copy may hold stale values from an earlier call outside that span, and the search for gaps must stay inside it. The samples reached by the window's outputs all belong to the blocks that produce them, so the marking pass stays inside the span too. The blocks are the same as in apply() and are cleared in the same way, so the finite values still match exactly. With the gap at x[500], a window of first = 400 and count = 100 is entirely NaN today; afterwards outputs 400 to 435 are finite and 436 to 499 are NaN.

The load, transform, multiply and transform-back steps stand in both loops, and the clearing has to go between the first two of them. If one loop had it and the other did not, the agreement between the functions would break. I move the sequence into the Workspace, which owns the buffers it works on, and both loops call it. The Workspace is defined in this source file and only declared in the header, so nothing outside has to change.

For a signal without gaps the results must not move at all. A single scan of the copied samples decides whether there is any gap. If there is none, neither the clearing nor the marking runs, and the transforms receive the same input in the same order as now. The extra cost in that case is one pass over the samples, which is small next to the transforms.

A test should put a NaN at x[500] and at x[870] in turn and check that exactly the 129 outputs around it are NaN, with the others close to a direct sum. A gap at x[0] is worth a case, because the range is clamped there and outputs 0 to 64 are the ones reached. Two gaps nearer to each other than a kernel length, an infinite sample, and an even kernel length would check the range arithmetic. applyWindow() should be compared with apply() on the same gapped signal, in place, and a finite signal filtered afterwards with the same workspace should show that nothing carries over from the earlier call.

@@ -3,7 +3,9 @@
  * convolveSame does a direct same-size 2-D convolution, and populationSigma gives a standard
  * deviation. Correlator filters signals of one fixed length with a kernel spectrum by FFT, in
  * blocks. build() makes the shared plans and spectrum once, makeWorkspace() gives each user its
- * own buffers, and apply() or applyWindow() then filter a whole signal or part of it.
+ * own buffers, and apply() or applyWindow() then filter a whole signal or part of it. Samples that
+ * are NaN or infinite count as gaps: outputs whose sum takes in a gap are NaN, and the others are
+ * filtered as usual, however the blocks fall.
  */
 #include "map/preparefir.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PrepareFir {
 
@@ -24,6 +27,48 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPiSquared = 39.47841760435743;
+
+// A gap is a sample without a usable value: NaN or an infinity.
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Whether any of x[from] … x[to − 1] is a gap.
+bool hasGap(const double* x, int from, int to)
+{
+    return std::any_of(x + from, x + to, isGap);
+}
+
+// Puts 0 in place of every gap of a block. A transform mixes all samples of its block, so one gap
+// left in would spoil every output of that block.
+void clearGaps(double* in, int size)
+{
+    std::replace_if(in, in + size, isGap, 0.0);
+}
+
+// Sets y[i] to NaN for every output i in [first, end) whose sum takes in a gap of x. Output i
+// reads x[i − half] … x[i − half + kernelLength − 1], as far as these lie within 0 … n − 1. For
+// example, a kernel of 129 has half = 64, and a gap at x[500] reaches outputs 436 … 564.
+// x must still hold the gaps, so it must not be the array y.
+void markReached(const double* x, int n, int half, int kernelLength, int first, int end, double* y)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    int next = std::max(0, first - half); // the first sample not looked at yet
+    int lastGap = -1;                     // the highest gap found so far, −1 for none
+    for (int i = first; i < end; ++i) {
+        const int readFrom = std::max(0, i - half);
+        const int readTo = int(std::min<qint64>(n, qint64(i) - half + kernelLength));
+        for (; next < readTo; ++next) {
+            if (isGap(x[next]))
+                lastGap = next;
+        }
+        // Both ends of the range only move forward, so the highest gap alone decides: if it lies
+        // before readFrom, so do all the others.
+        if (lastGap >= readFrom)
+            y[i] = missing;
+    }
+}
 
 } // namespace
 
@@ -113,6 +158,19 @@
     RealBuffer out;
     ComplexBuffer spectrum;
     std::vector<double> copy; // the input, read ahead of the output written in place
+    bool gaps = false;        // whether copy has a gap among the samples the current call reads
+
+    // Filters the block whose first output is sample first, from copy into out. Gaps are cleared
+    // in the block's own buffer only: copy keeps them for markReached().
+    void filterBlock(const PlanPair& pair, const fftw_complex* kernel, int n, int first, int half, int size)
+    {
+        Vantar::Fftw::loadBlock(copy.data(), n, first, half, size, in.get());
+        if (gaps)
+            clearGaps(in.get(), size);
+        pair.forward(in.get(), spectrum.get());
+        Vantar::Fftw::multiplySpectra(spectrum.get(), kernel, spectrum.get(), pair.bins());
+        pair.backward(spectrum.get(), out.get());
+    }
 };
 
 Correlator::Correlator() = default;
@@ -186,21 +244,20 @@
     // For example, size = 1024 and a kernel of 129 give 896 outputs per block.
     const int block = size - m_kernelLength + 1; // outputs per transform free of wrap-around
     const PlanPair& pair = m_plans->pair;
-    const size_t bins = pair.bins();
     // The input is copied first, so y may be x: the output is written in place without overwriting
-    // samples later blocks still read.
+    // samples that later blocks or the marking of gaps still read.
     std::copy(x, x + n, ws.copy.begin());
-    const double* src = ws.copy.data();
+    ws.gaps = hasGap(ws.copy.data(), 0, n);
     const fftw_complex* kernel = m_plans->spectrum.get();
     for (int first = 0; first < n; first += block) {
-        Vantar::Fftw::loadBlock(src, n, first, half, size, ws.in.get());
-        pair.forward(ws.in.get(), ws.spectrum.get());
-        Vantar::Fftw::multiplySpectra(ws.spectrum.get(), kernel, ws.spectrum.get(), bins);
-        pair.backward(ws.spectrum.get(), ws.out.get());
+        ws.filterBlock(pair, kernel, n, first, half, size);
         // The last block is cut to what remains: n = 1000 with block = 896 leaves 104.
         const int count = std::min(block, n - first);
         std::copy(ws.out.get(), ws.out.get() + count, y + first);
     }
+    // The blocks took gaps as 0, so the outputs that depend on one are not valid sums.
+    if (ws.gaps)
+        markReached(ws.copy.data(), n, half, m_kernelLength, 0, n, y);
 }
 
 // Gives the input samples [from, to) that applyWindow's blocks read, clamped to 0 … n. Both are 0
@@ -230,7 +287,6 @@
     const int half = m_kernelLength / 2;
     const int block = size - m_kernelLength + 1;
     const PlanPair& pair = m_plans->pair;
-    const size_t bins = pair.bins();
     const fftw_complex* kernel = m_plans->spectrum.get();
     int from = 0;
     int to = 0;
@@ -238,19 +294,23 @@
     // Only the span the blocks read is copied, at the same offsets, so in-place use still reads
     // the original samples.
     std::copy(x + from, x + to, ws.copy.begin() + from);
-    x = ws.copy.data();
+    // Outside [from, to) the copy may hold samples of an earlier call, so gaps are looked for only
+    // inside it.
+    ws.gaps = hasGap(ws.copy.data(), from, to);
     const int end = first + count;
-    // The same blocks as apply(), so that the window's values are those of the whole signal.
+    // The same blocks as apply(), with gaps cleared in the same way, so that the window's values
+    // are those of the whole signal.
     for (int start = first / block * block; start < end; start += block) {
-        Vantar::Fftw::loadBlock(x, n, start, half, size, ws.in.get());
-        pair.forward(ws.in.get(), ws.spectrum.get());
-        Vantar::Fftw::multiplySpectra(ws.spectrum.get(), kernel, ws.spectrum.get(), bins);
-        pair.backward(ws.spectrum.get(), ws.out.get());
+        ws.filterBlock(pair, kernel, n, start, half, size);
         const int lo = std::max(start, first);
         const int hi = std::min(start + block, end);
         // Only the part of the block inside the window is written to y.
         std::copy(ws.out.get() + (lo - start), ws.out.get() + (hi - start), y + lo);
     }
+    // The samples that the window's outputs take in all belong to the blocks above, so this reads
+    // nothing outside [from, to) either.
+    if (ws.gaps)
+        markReached(ws.copy.data(), n, half, m_kernelLength, first, end, y);
 }
 
 } // namespace PrepareFir
